When the adapter does not confirm the command that starts an application or Secure Element installation, the flow ignores that and goes on to wait. If the update then fails, the message does not mention the missing confirmation, so the user has to guess between a lost command and an unsuitable image.

Keep waiting as today, but have the later failure messages say that the command was not confirmed: on a timeout, on missing board information after the adapter returns, and on an unchanged version. A lower version shows that an image was installed, so that message stays as it is. Successful updates and confirmed commands must behave as before.

The `trigger` function sends the command that starts the installation, and it treats the three kinds differently. For the bootloader it checks the result of `ble.bootloader(start)`, logs the refusal and stops the flow. For the other two kinds it calls `ble.update(start)`, `ble.softReset()` or `ble.se(start)`, drops the `bool` each of them returns, and returns true. `runUpdate` therefore cannot know that one of those commands went without a valid answer.

That matters once something goes wrong later. The timeout message says that the adapter may still be installing or that the image did not start. The message about a version that did not grow says that the adapter did not install the image, or that its version is not newer. Both are honest about the uncertainty, but the program held a useful fact a moment earlier and threw it away. A user whose command was not confirmed should suspect the link or the command first, and not the image file.

Stopping the flow on an unconfirmed command, as the bootloader case does, would be the shortest solution, but it would be wrong here. The existing comment says that for these triggers the wait and the version comparison decide whether the installation worked. An adapter that begins installing at once may well restart before its answer gets through, and such an update can still succeed. So the result has to travel along as information, without becoming a verdict. A `bool` cannot hold that, because false already means that the flow ends, so I use an enum with three values: `Confirmed`, `Unconfirmed` and `Failed`. Only `Failed` ends the flow, and it keeps its present meaning for the bootloader and for a `Kind` without a case.

The wording needs some care. An application without both bounds in its record is started by a plain reset, not by the update command, so text naming the update command would be false for it. "The command that starts the installation" fits that reset as well as `ble.update` and `ble.se`. I also keep the sentence to the bare fact that the adapter did not confirm the command. A false result does not prove that the command was lost, since the answer alone may have gone missing.

Three messages can follow the trigger: the timeout, the adapter that comes back without its board information, and the version that did not grow. The third needs a distinction. If the version is equal, a command that had no effect is a real explanation, so the note belongs there. If the version is lower than before, an image was evidently installed, and mentioning the missing confirmation would point the user in the wrong direction. The note therefore goes only with an equal version.

Take an application at 0x02030003 whose `ble.update` returns false, and which answers the probe and reports 0x02030003 again. Today the message gives "02030003 before, 02030003 after" and ends with "newer than the one it replaces", exactly as it would after a confirmed command. With the change the same text continues with "; the adapter did not confirm the command that starts the installation". If the second reading is 0x02030002, the message keeps its present ending. If it is 0x02030004, the update is accepted as now and the missing confirmation is not mentioned.

I put the note at the very end of each message, after the `infoHint` text where there is one. The present texts then stay intact as prefixes, and a confirmed command gives an empty note, so those messages do not change at all. The "Soft update reset" step line also stays as it is, because it is part of the console output of a run that may still succeed. An interruption during the trigger is still caught after the wait, before any of these messages is built.

A test should pin down that `ble.update`, `ble.softReset` as the trigger, and `ble.se` each lead to the note when they return false and the wait then times out. It should also cover the equal and the lower version after an unconfirmed command, the adapter that returns without its record, and an unconfirmed command followed by a higher version, which must still succeed. A refused bootloader command must still end the flow before the wait, with its present two log lines.

@@ -65,37 +65,50 @@
     return hasWindow(info);
 }
 
-// Sends the command's trigger; false only when a failed trigger ends the flow.
-bool trigger(const UpdateKind& kind, BleClass& ble, const BoardInfo& info, uint32_t start) {
-    // Only a refused bootloader command stops the flow here. The results of the other triggers are
-    // not looked at; for them the wait and the version comparison in runUpdate decide whether the
-    // installation worked.
+// What became of the command's trigger; only Failed ends the flow.
+enum class TriggerResult { Confirmed, Unconfirmed, Failed };
+
+TriggerResult confirmedWhen(bool accepted) {
+    return accepted ? TriggerResult::Confirmed : TriggerResult::Unconfirmed;
+}
+
+// Ends the failure messages that follow the trigger; empty unless the confirmation is missing.
+std::string confirmationNote(TriggerResult result) {
+    if (result != TriggerResult::Unconfirmed) {
+        return "";
+    }
+    return "; the adapter did not confirm the command that starts the installation";
+}
+
+// Sends the command's trigger.
+TriggerResult trigger(const UpdateKind& kind, BleClass& ble, const BoardInfo& info,
+                      uint32_t start) {
+    // Only a refused bootloader command stops the flow here. The other triggers may work although
+    // their answer is missing; for them the wait and the version comparison in runUpdate decide
+    // whether the installation worked, and a missing answer only adds to the failure messages.
     switch (kind.kind) {
         case Kind::Application:
             // Without both bounds in the record, a plain reset takes the place of the update
             // command and the start address is not sent.
             if (info.image_base_min && info.image_base_max) {
-                ble.update(start);
-            } else {
-                ble.softReset();
+                return confirmedWhen(ble.update(start));
             }
-            return true;
+            return confirmedWhen(ble.softReset());
         case Kind::Bootloader:
             if (!ble.bootloader(start)) {
                 log::critical("Update bootloader - fail");
                 log::error(
                     "the adapter did not accept the bootloader install command: the image "
                     "stays in its flash, not installed");
-                return false;
+                return TriggerResult::Failed;
             }
-            return true;
+            return TriggerResult::Confirmed;
         case Kind::SecureElement:
-            ble.se(start);
-            return true;
+            return confirmedWhen(ble.se(start));
     }
     // Each Kind returns inside the switch; this covers a value outside the enum. A new Kind needs
     // its own case, or its flow ends here without a message.
-    return false;
+    return TriggerResult::Failed;
 }
 
 // Probes the adapter under a spinner until it answers or the wait runs out.
@@ -170,7 +183,8 @@
     if (!start || interrupted(env)) {
         return EXIT_FAIL;
     }
-    if (!trigger(kind, ble, *before, *start)) {
+    const TriggerResult triggered = trigger(kind, ble, *before, *start);
+    if (triggered == TriggerResult::Failed) {
         return EXIT_FAIL;
     }
     stepOk("Soft update reset");
@@ -188,14 +202,15 @@
         return failWith(env,
                         "the adapter did not answer within 30 s of the install command: it may "
                         "still be installing, or the image did not start; " +
-                            infoHint(args));
+                            infoHint(args) + confirmationNote(triggered));
     }
     // The adapter answering is not proof of success: it may have come back with its old image, so
     // the record is read afresh.
     const auto after = ble.getBoardInfo();
     if (!after) {
-        return failWith(
-            env, "the adapter came back but did not send its board information; " + infoHint(args));
+        return failWith(env,
+                        "the adapter came back but did not send its board information; " +
+                            infoHint(args) + confirmationNote(triggered));
     }
     reporter(env).board("after", *after);
     const uint32_t new_version = *((*after).*kind.version);
@@ -204,11 +219,16 @@
     // because the version alone cannot show that the image was replaced.
     if (old_version >= new_version) {
         finallizeStepStatus("", "NOT UPDATE");
+        // A lower version shows that an image was installed, so a missing confirmation can explain
+        // only an equal one.
+        const std::string note =
+            old_version == new_version ? confirmationNote(triggered) : std::string();
         return failWith(env,
                         std::string("the ") + kind.what + " version did not grow (" +
                             versionHex(old_version) + " before, " + versionHex(new_version) +
                             " after): the adapter did not install the image, or its version is not "
-                            "newer than the one it replaces");
+                            "newer than the one it replaces" +
+                            note);
     }
     stepOk("UPDATE");
     // A port that does not close cleanly makes the command fail, although the update has already
